The tests that drive the exit filter object leave several of its steps unproven. None of them presses F2, so setting the wallpaper is never seen to happen. The presentation test stops before the mouse moves far enough for the control strip to appear a second time, and it never clicks on the strip itself. The full-screen test does not show that ESC works again once the end-of-run confirmation is over. Please cover these cases, and make the presentation test show which event caused which action. The existing expectations must stay as strict as they are.

The presentation and full-screen tests send events to a real `ExitFilter` and compare everything that `RecordingActions` collected with one expected list at the end. That proves the total and its order, but it does not say which event produced which entry. It also makes longer sequences hard to read, because almost every event adds its own "finish-". I want to extend these sequences, so I first need a way to check one step at a time.

The presentation test has the clearest gap. It moves to (410, 300), checks that the reference point follows, and then moves to (414, 300), which is only 4 pixels away. After that come a click at (10, 10) and ESC. No move goes more than 5 pixels from the new reference, so a filter that shows the control strip once and then never again would still pass. That would be a serious fault in a presentation, because the strip hides itself on a timer and the user has to be able to bring it back.

The click in that test has a similar weakness. The test hands `kStrip` to `setStripRect`, yet its only click is at (10, 10), which is expected to run the next action. If the filter lost the rectangle and worked with an empty one, (10, 10) would still count as beside the strip and the test would still pass. Only a click inside the strip shows that the rectangle really reaches the decision.

In the full-screen test, `flags.suspended` becomes true, ESC is sent, and the list ends there. This shows that the filter reads the flag at the time of the event and not only at construction. The way back is not covered. `RunFlags` is shared, and `suspended` means that the end-of-run confirmation is under way, so it probably becomes false again when the user declines. ESC must then end the run as before, or the user is left without the expected way out.

Finally, neither of the two expected lists contains a wallpaper entry, and neither test sends F2. `ExitFilterActions` declares `SetCurrentImageAsWallpaper`, and the decision has a matching `setWallpaper` field. A filter that computes the field correctly but never calls the action would not be noticed by these tests. The key going down and the key going up also do different things, so both belong in one sequence on one filter object.

For the step-by-step checks I give `RecordingActions` a `take()` that hands out the log and clears it, using `std::exchange` from `<utility>`. The alternative is to keep one list per test and make it longer, but then a failure would still have to be matched to events by hand. Checking only the returned `ExitDecision` is not enough either, because the purpose of these tests is that the decision is carried out. I also add a small `count()`. The last filter test already counts "finish+" entries with a local lambda, so that lambda can go and both of its checks keep their values of 0 and 1.

Splitting the presentation list must not weaken it. The present list is "strip", "cursor", "finish-", "finish-", "next", "finish-", "finish+". The first move now has to give "strip", "cursor", "finish-", the move to (414, 300) gives "finish-", the click at (10, 10) gives "next", "finish-", and ESC gives "finish+". Joined together, these are the same entries in the same order. Each entry is now tied to its event, so the check is stricter than before.

The new steps sit in between. At (416, 300) the cursor is 6 pixels from the reference (410, 300), which is beyond the threshold of 5, so I expect "strip", "cursor", "finish-" again and a reference point of (416, 300). Under the present lines nothing is learned about such a move. I also check that the reference is still (410, 300) after the 4-pixel move, because a reference that crept along with jitter would make slow movement invisible. The click at (150, 520) is meant to lie inside `kStrip`, which I still have to check against that constant, and it should give only "finish-".

For F2 I am careful about order. When the key goes down, the wallpaper action and a `FinishScreenSaver(false)` should both happen, but I know of no promise about which comes first. I therefore check that "wallpaper" and "finish-" each occur once and that the log holds exactly 2 entries. The release gives just "finish+". A second filter, built without the wallpaper key, must give only "finish+" when F2 goes down, so the test also shows that the constructor argument has an effect.

In the full-screen test, I take the log before the suspension, so its three entries are checked for the two mouse moves alone. ESC during the suspension must then return an empty `ExitDecision` and leave the log empty. After `flags.suspended` goes back to false, the same key at the same position must give "finish+". The filter's own state consists of its settings, the wallpaper key flag, the reference point, the strip and references to the flags and the actions, so nothing in it should remember the suspension. All of this is test code, and the filter itself does not need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit/exit_conditions.h"
@@ -171,7 +172,15 @@
     void ActNextExecute() override { log.push_back("next"); }
     void ShowCursor() override { log.push_back("cursor"); }
     std::vector<std::string> log;
+    // How often one action was carried out since the last take().
+    auto count(const std::string& action) const {
+        return std::count(log.begin(), log.end(), action);
+    }
+    // Hands out the log and clears it, so that a check covers one step of a run.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
+
+using Log = std::vector<std::string>;
 
 // In a presentation the reference point follows the cursor, so the strip is
 // shown again only after the mouse moved on by more than 5 pixels.
@@ -185,11 +194,20 @@
 
     filter.filter({K::MouseMove}, {410, 300});
     EXPECT_EQ(filter.referencePoint(), (ScreenPoint{410, 300}));
+    EXPECT_EQ(actions.take(), (Log{"strip", "cursor", "finish-"}));
     filter.filter({K::MouseMove}, {414, 300});  // 4 from the new reference
+    EXPECT_EQ(filter.referencePoint(), (ScreenPoint{410, 300}));
+    EXPECT_EQ(actions.take(), Log{"finish-"});
+    filter.filter({K::MouseMove}, {416, 300});  // 6 from it: the strip shows again
+    EXPECT_EQ(filter.referencePoint(), (ScreenPoint{416, 300}));
+    EXPECT_EQ(actions.take(), (Log{"strip", "cursor", "finish-"}));
+    // A click on the strip is left to its buttons, one beside it advances.
+    filter.filter({K::LeftButtonDown}, {150, 520});
+    EXPECT_EQ(actions.take(), Log{"finish-"});
     filter.filter({K::LeftButtonDown}, {10, 10});
+    EXPECT_EQ(actions.take(), (Log{"next", "finish-"}));
     filter.filter({K::KeyDown, kKeyEscape}, {10, 10});
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"strip", "cursor", "finish-", "finish-",
-                                                     "next", "finish-", "finish+"}));
+    EXPECT_EQ(actions.take(), Log{"finish+"});
 }
 
 // In a full-screen run the reference point stays where the run started.
@@ -201,9 +219,34 @@
     filter.filter({K::MouseMove}, {410, 300});
     filter.filter({K::MouseMove}, {404, 300});
     EXPECT_EQ(filter.referencePoint(), (ScreenPoint{400, 300}));
+    EXPECT_EQ(actions.take(), (Log{"cursor", "finish-", "finish-"}));
     flags.suspended = true;
+    EXPECT_EQ(filter.filter({K::KeyDown, kKeyEscape}, {404, 300}), ExitDecision{});
+    EXPECT_TRUE(actions.take().empty());
+    // Once the confirmation is over, ESC ends the run again.
+    flags.suspended = false;
     filter.filter({K::KeyDown, kKeyEscape}, {404, 300});
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"cursor", "finish-", "finish-"}));
+    EXPECT_EQ(actions.take(), Log{"finish+"});
+}
+
+// F2 sets the wallpaper when it goes down and ends the run when it comes up;
+// without the wallpaper key it is a key like any other.
+TEST(ExitFilter, WallpaperKeyIsCarriedOut) {
+    RunFlags flags;
+    RecordingActions actions;
+    ExitFilter allowed(kKeyboardOnly, flags, true, actions);
+    allowed.takeReferencePoint(kReference);
+    EXPECT_TRUE(allowed.filter({K::KeyDown, kKeyF2}, kReference).setWallpaper);
+    EXPECT_EQ(actions.count("wallpaper"), 1);
+    EXPECT_EQ(actions.count("finish-"), 1);
+    EXPECT_EQ(actions.take().size(), 2u);
+    allowed.filter({K::KeyUp, kKeyF2}, kReference);
+    EXPECT_EQ(actions.take(), Log{"finish+"});
+
+    ExitFilter notAllowed(kKeyboardOnly, flags, false, actions);
+    notAllowed.takeReferencePoint(kReference);
+    notAllowed.filter({K::KeyDown, kKeyF2}, kReference);
+    EXPECT_EQ(actions.take(), Log{"finish+"});
 }
 
 TEST(ExitConditions, PresentationUsesEscOnlyAndARunWithNoneStillEndsOnEsc) {
@@ -221,10 +264,9 @@
     filter.filter({K::MouseMove}, {500, 300});
     filter.filter({K::LeftButtonDown}, {500, 300});
     filter.filter({K::KeyDown, 65}, {500, 300});
-    const auto ends = [&] { return std::count(actions.log.begin(), actions.log.end(), "finish+"); };
-    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(actions.count("finish+"), 0);
     filter.filter({K::KeyDown, kKeyEscape}, {500, 300});
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(actions.count("finish+"), 1);
 }
 
 TEST(ExitConditions, TheLastCheckedBoxStaysChecked) {
